The section-to-stress test puts the eccentric axial force only at the upper flange tip on the positive y side, and compares the stress only at that tip. There every term adds up with the same sign, so errors in separate terms can cancel unnoticed. Cover the force at each of the four flange tips, reported as separate test cases, and compare the stress at all four tips for each position. Check the sectorial coordinate at the tips by value as well. The hand calculation in the comment also uses half the real sectorial coordinate and should be put right.

The test takes a welded I from the section library through the solver to a normal stress. It fixes `ey = b / 2` and `ez = -hs / 2`, loads a cantilever there and evaluates the stress formula at that same point. The result is one number, 187 N/mm2, for one position of the force.

That number is weaker evidence than it looks. At the loaded tip each eccentric term contains the square of its own coordinate, so all four contributions are positive: 16.0 from the axial force, 21.3 from `My`, 74.9 from `Mz` and 75.0 from the bimoment. A single sum cannot tell which term supplied what. If the `My` term came out 5 too large and the `Mz` term 5 too small, the sum would still be 187 and the test would pass.

The remedy is to read the stress at the other tips too. Across the section the size of each term stays the same and only its sign changes: the `My` term follows z, the `Mz` term follows y and the bimoment term follows omega, which is `-y * z` in this doubly symmetric shape. The other tip of the loaded flange therefore has 16.0 + 21.3 - 74.9 - 75.0 = -112.6. The tip of the other flange on the same side has 16.0 - 21.3 + 74.9 - 75.0 = -5.4, and the diagonal one has 16.0 - 21.3 - 74.9 + 75.0 = -5.2. These four sign patterns are independent, so four stresses pin down all four terms. In the example above, the second tip gives -102.6 instead of -112.6, far outside the tolerance of 0.5.

The position of the force should vary as well, because the signs of the `MV`, `MW` and `BU` items depend on it. Those items are already written in terms of `ey` and `ez`, so the load lines can stay as they are. By symmetry the expected stresses are the same for each position, provided that the tips are named relative to the loaded one: the loaded tip, its neighbour on the same flange, the tip on the same side of the other flange, and the diagonal one.

Two of the present checks only work for a positive omega. Take the force at y = -0.1 m, z = -0.145 m: omega there is -0.0145 m2, so `EXPECT_GT(omega, 0)` fails although the value is right. The bimoment check would fail too, because its tolerance `1e-6 * P * omega` becomes -1.45e-6, and no difference is within a negative tolerance. With `std::abs` around omega the tolerance is 1.45e-6 for both signs. For the present position it is exactly what it was.

Instead of only adapting the sign check I compare omega with `-tip.y * tip.z` to 1e-8 m2. The section library documents omega as +hs b / 4 at the upper tip with positive y, which is 0.0145 m2 here, and its definition along the mid-line gives `-y * z` on both flanges. This check contains the old one: for the present position it still demands a positive value, and now the right size as well.

For the four positions I use a parameterised test rather than a loop around the body. A loop would push the whole solver part one level deeper, and a fatal assertion at one position would skip the remaining ones. With `TEST_P` each position is its own case with its own temporary folder, and gtest prints the pair of signs when a case fails. I also prefer separate runs to four load cases in one input file, since this test is about the stresses and should not also depend on how load cases are combined. The visible consequence is that the test's full name gains an instantiation prefix and an index, so a filter that spells out the old name would have to be checked.

The search for the sectorial coordinate is now needed four times per run, so it moves into a helper, `omega_at`. It keeps the comparison of the segment ends with the 1e-9 tolerance and returns NaN when no segment ends at the point. All four values have to be read before `DuenQuerSchnittAusFrei`, because that call releases the segment list. The small `Tip` record therefore stores omega together with the coordinates and the expected stress, and the NaN assertion still runs after the release, so a failure there leaks nothing.

The comment needs a correction of its own. It computes the bimoment term as 100 * 7250^2 / 70.08e9, but the sectorial coordinate at the tip is 290 * 200 / 4 = 14500 mm2 and the warping constant is about 280.3e9 mm6. Half the coordinate goes with a quarter of the constant, so the quotient is 75.0 either way and the expected 187 stands. Anyone comparing the comment with the library's values would still be misled, and the new omega check would contradict it openly.

The tolerance of 0.5 N/mm2 suits the new values. Without intermediate rounding the terms are about 16.03, 21.29, 74.93 and 75.00, which gives roughly 187.2, -112.6, -5.3 and -5.2. The last two lie close together, so this tolerance does not distinguish them from each other. That does no harm, because an error in any single term shifts both of them, and the two larger stresses as well.

What the cases should pin down is thus the sign and size of omega at each tip, the bimoment at the loaded end for both signs, and the full stress pattern for every position of the force. The stress message carries the coordinates of the tip, because within one case four comparisons share the same line.

@@ -1,14 +1,15 @@
 // End to end from the section values to the stresses: the section values of
 // a welded I from the thin-walled section library, the internal forces of an
 // eccentric axial force from the solver with the load items that the load
-// generation writes, the normal stress at the loaded flange tip against the
-// hand calculation.
+// generation writes, the normal stresses at the four flange tips, with the
+// force at each tip in turn, against the hand calculation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fe_test_file.h"
@@ -32,16 +33,43 @@
   return piece;
 }
 
-TEST(FeSection, EccentricAxialForceAtTheFlangeTip) {
+// A flange tip: its place from the centroid [m], its sectorial coordinate [m2]
+// and the normal stress expected there [N/mm2].
+struct Tip {
+  double y, z, omega, sigma;
+};
+
+// Sectorial coordinate at the point (ey, ez) from the centroid, from the
+// segment ends; not a number when no segment ends there.
+double omega_at(const kernels::DqsErgebnis& qs, double ey, double ez) {
+  double omega = std::nan("");
+  for (int k = 0; k < qs.nSegmente; ++k) {
+    const auto& sg = qs.segmente[k];
+    for (int e = 0; e < 2; ++e) {
+      const double y = qs.y0 + sg.y[e] - qs.ys, z = qs.z0 + sg.z[e] - qs.zs;
+      if (std::abs(y - ey) < 1e-9 && std::abs(z - ez) < 1e-9) omega = sg.omega[e];
+    }
+  }
+  return omega;
+}
+
+// Parameter: the signs of y and z at the loaded tip.
+class FeSection : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FeSection, EccentricAxialForceAtTheFlangeTip) {
   // Welded I: flanges 200 x 10, web 280 x 8 (flange mid-lines hs = 290 mm
-  // apart). Tension P = 100 kN at the tip of the upper flange at y = +b/2,
-  // z = -hs/2, carried by a cantilever to its clamp. Load items as the load
+  // apart). Tension P = 100 kN at one of the flange tips y = +-b/2,
+  // z = +-hs/2, carried by a cantilever to its clamp. Load items as the load
   // generation writes them for an axial force at (ey, ez):
   //   PU P, MV P ez, MW -P ey, BU P ez ey.
   // At the loaded end sigma = N/A + My z/Iy - Mz y/Iz + Bx omega/Iw with
   // N = P, My = P ez, Mz = -P ey, Bx = P omega(tip):
-  //   100/6240 + 100 * 145^2/98.77e6 + 100 * 100^2/13.35e6 + 100 * 7250^2/70.08e9 [kN, mm]
+  //   100/6240 + 100 * 145^2/98.77e6 + 100 * 100^2/13.35e6 + 100 * 14500^2/280.3e9 [kN, mm]
   //   = 16.0 + 21.3 + 74.9 + 75.0 = 187 N/mm2 (three digits).
+  // At the other tips the terms keep their size and change sign with z, y, y z:
+  //   same flange, other side: 16.0 + 21.3 - 74.9 - 75.0 = -112.6
+  //   other flange, same side: 16.0 - 21.3 + 74.9 - 75.0 = -5.4
+  //   diagonally opposite:     16.0 - 21.3 - 74.9 + 75.0 = -5.2
   const double b = 0.200, tf = 0.010, hw = 0.280, tw = 0.008, hs = hw + tf, P = 100;
   std::vector<kernels::DqsTeil> pieces = {plate(0, -hs / 2, 0, b, tf), plate(0, 0, 90, hw, tw),
                                           plate(0, hs / 2, 0, b, tf)};
@@ -51,16 +79,13 @@
   kernels::DqsErgebnis qs;
   kernels::DqsFehler err;
   ASSERT_EQ(kernels::DuenQuerSchnitt(header, qs, err), 0) << err.text;
-  // Sectorial coordinate at the tip, from the segment ends.
-  const double ey = b / 2, ez = -hs / 2;
-  double omega = std::nan("");
-  for (int k = 0; k < qs.nSegmente; ++k) {
-    const auto& sg = qs.segmente[k];
-    for (int e = 0; e < 2; ++e) {
-      const double y = qs.y0 + sg.y[e] - qs.ys, z = qs.z0 + sg.z[e] - qs.zs;
-      if (std::abs(y - ey) < 1e-9 && std::abs(z - ez) < 1e-9) omega = sg.omega[e];
-    }
-  }
+  const auto [side_y, side_z] = GetParam();
+  const double ey = side_y * b / 2, ez = side_z * hs / 2;
+  // The loaded tip first.
+  const Tip tips[] = {{ey, ez, omega_at(qs, ey, ez), 187.0},
+                      {-ey, ez, omega_at(qs, -ey, ez), -112.6},
+                      {ey, -ez, omega_at(qs, ey, -ez), -5.4},
+                      {-ey, -ez, omega_at(qs, -ey, -ez), -5.2}};
   Section q;
   q.A = qs.A;
   q.Iy = qs.Iy;
@@ -70,8 +95,10 @@
   q.ym = qs.ym;
   q.zm = qs.zm;
   kernels::DuenQuerSchnittAusFrei(qs);
-  ASSERT_FALSE(std::isnan(omega)) << "keine Segmentecke an der Flanschspitze";
-  EXPECT_GT(omega, 0);
+  for (const Tip& tip : tips) {
+    ASSERT_FALSE(std::isnan(tip.omega)) << "keine Segmentecke an der Flanschspitze";
+    EXPECT_NEAR(tip.omega, -tip.y * tip.z, 1e-8);  // +hs b/4 at the upper tip y = +b/2
+  }
 
   const double L = 3;
   Beam beam = Beam::uniform(L, 2);
@@ -90,9 +117,14 @@
   ASSERT_EQ(kernels::run_fe(input.string(), kernels::fe_result_name(input.string()), message), 0) << message;
   const Result res = read_result(kernels::fe_result_name(input.string()));
   const auto& s = station(res, 2, 1, a).s;
-  EXPECT_NEAR(s[6], P * omega, 1e-6 * P * omega);
-  const double sigma = s[0] / q.A + s[4] * ez / q.Iy - s[5] * ey / q.Iz + s[6] * omega / q.Iw;
-  EXPECT_NEAR(sigma / 1000, 187.0, 0.5);  // N/mm2
+  EXPECT_NEAR(s[6], P * tips[0].omega, 1e-6 * P * std::abs(tips[0].omega));
+  for (const Tip& tip : tips) {
+    const double sigma = s[0] / q.A + s[4] * tip.z / q.Iy - s[5] * tip.y / q.Iz + s[6] * tip.omega / q.Iw;
+    EXPECT_NEAR(sigma / 1000, tip.sigma, 0.5) << "y = " << tip.y << ", z = " << tip.z;  // N/mm2
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadedTip, FeSection,
+                         ::testing::Combine(::testing::Values(1, -1), ::testing::Values(-1, 1)));
+
 }  // namespace
